The tests that compare the grid's rank sort with its literal quicksort look only at part of what the sort leaves behind. They never check that the keys move with their entries, and the sorted range always runs to the end of the array. The 200,000-entry passes where all ranks are equal accept any permutation, although the sort promises one exact order. Please close these gaps, and also cover every short rank sequence and regular shapes such as rising or falling ranks, so that a slip in the shortcuts fails reliably. The existing checks must stay in force.

The promise that `QuickSortRanks` makes is stronger than "sorted". Its header says that it gives exactly the order of one fixed quicksort, ties included, that the keys are permuted along with `order`, and that it works on the range `order[from..to]`. The tests here should hold it to all three statements, and at the moment they hold it to only part of them.

The random rank test is the closest to complete. It builds `order` with `from + n` entries, sorts the range from `from` to `from + n - 1` and compares the whole of `order` with what `Reference` produces. With `from` equal to 3 and `n` equal to 4, `order` has 7 entries and the range ends at position 6, which is the last one. Entries ahead of the range are therefore compared, but there is never an entry behind it. A loop that ran one position too far would have no neighbour to disturb in `order`, so the comparison could not show it.

The same test fills `keys`, passes them in and never looks at them again. A wrong key swap in the middle of the sort usually leads to a wrong order later, because later passes read those keys. A missing swap in the last passes has no later pass to mislead, though. The header documents the permuted keys as part of the result, so the test should read them.

The largest gap is in the long test with 200,000 entries. For all ranks equal, and for all ranks equal to the lone rank, it sorts both lists at the end and checks that the entries are still a permutation. Those two calls depend on the shortcuts that replace a whole pass by one or two swaps. The check that covers them at full size would accept the input returned untouched.

A small case shows how weak that is. Take five entries 0 1 2 3 4 with equal ranks. The literal loop swaps the middle entry to the front, moves nothing else and continues one position further right, which leaves 2 0 3 4 1. If every entry instead belongs before the pivot, as with the lone rank ascending, the pivot goes to the end each time and the result is 3 4 1 0 2. The permutation check is satisfied by either of these, and by 0 1 2 3 4 as well.

I cannot simply call `Reference` at that size. It tests every pair of a one-sided range, so 200,000 equal entries mean about 20 billion comparisons, and it recurses once per entry. The outcome of each pass is known in advance in these two cases, however, so the same swaps can be made in a plain loop without testing any pair. That is what `OneSidedReference` does: it swaps the middle to the front, then either advances `from`, or swaps the pivot to the back and lowers `to`. It is linear and has no recursion.

A second reference is only worth having if it agrees with the first. I therefore compare `OneSidedReference` with `Reference` for every length from 1 to 60, using a rule that always answers false and then one that always answers true. Both take the middle position from one helper, `LiteralMiddle`, which keeps the existing `RoundHalfEven` expression. I do not use the `Middle` function of the sort itself there, because a rounding error would then appear on both sides and cancel out.

For the ordinary comparisons I want one routine that checks everything the sort leaves. `CheckRanks` takes the order, a rank per row record, the range, the direction and the lone rank. It runs both loops and compares the complete `order`, so entries on either side of the range are covered. It then compares the keys with the ranks of the expected order. The key array gets one guard value of -1 at each end, which no test uses as a rank, so a swap that pulls in the key just outside the range is seen too.

The random test then becomes a caller of that routine. It draws up to four entries behind the range in the same way as it already draws the ones ahead of it, and it gives every record a rank, including those outside the range. The shuffle now covers the whole order, so the neighbours are arbitrary records rather than always the first few. The rule for the lone rank, including `lone + 1` when the pivot has it, moves into the shared routine unchanged. The round, `n` and `distinct` stay in the failure message through a trace.

Random input is good at volume but poor at guaranteeing particular small situations. The delicate part of the sort is its bookkeeping: a range carries its smallest and largest rank with their counts, and an extreme whose last entry leaves becomes unknown. Such transitions fit in very few entries, so I run all sequences of one to six ranks drawn from four values. That is 5,460 sequences, each in both directions and both with and without a lone rank, so 21,840 small comparisons, which is cheap.

The lone rank matters even for two entries. Take ranks 0 0 at positions 1 and 2, with one neighbour on each side, ascending. The middle of 1 and 2 rounds to 2, so the two entries are swapped first. As plain ranks nothing belongs before the pivot and the order ends as 0 2 1 3. With 0 as the lone rank the other entry does belong before the pivot, which goes back to the end, and the order ends as 0 1 2 3. When a lone rank is in use, the other ranks shift up by one so that 1 stays unused, which is the convention the random test already follows.

Six entries are too few for a long chain of shortcut passes, so I add regular shapes at lengths 2, 7, 32 and 257: rising, falling, up and down again, short runs, and one low or one high rank among equals. The last two are there because a single extreme entry is exactly what makes a count drop to zero. At 257 entries the literal loop is still quick, even when it is quadratic.

The long test keeps its present checks. The two-valued sort still has to be ordered and a permutation, and in addition each key must now equal the rank of the entry beside it. I do not demand the literal order there, since neither reference can give it cheaply for mixed values. The two degenerate calls are each compared with `OneSidedReference` directly after they run, so a failure points at the right one, and the final permutation check remains behind them.

Everything stays within this test file and uses only `QuickSortRanks`, `NoLoneRank`, `RoundHalfEven`, the standard library and the test framework. Since `CheckRanks` uses fatal assertions inside a helper, its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on after the first mismatch. Reading the sort, I expect all of this to hold as it stands: `swapAt` always moves an order entry and its key together, and each shortcut makes the swaps of the pass it replaces.

@@ -1,6 +1,8 @@
 // The grid's sort against a literal implementation of its quicksort: the
 // recursive loop, testing each pair afresh with the kernel's rule, on many
-// random grids with heavy ties, in both directions, for every kernel.
+// random grids with heavy ties, in both directions, for every kernel. The
+// loop on ranks is also run alone: on every short sequence of ranks, on
+// regular shapes, and with entries around the range that must stay put.
 #include "grid/grid_sort_core.h"
 #include "grid/grid_sort_values.h"
 #include "grid/lynxgrid.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
+// The pivot's position: the middle, halves to the even neighbour.
+int32_t LiteralMiddle(int32_t from, int32_t to)
+{
+    return int32_t(platform::RoundHalfEven((from + to) / 2.0));
+}
+
 // The grid's quicksort, word for word. before(row, pivotRow) on row records.
 void Reference(std::vector<int32_t>& order, int32_t from, int32_t to,
                const std::function<bool(int32_t, int32_t)>& before)
 {
     if (from >= to)
         return;
-    const int32_t m = int32_t(platform::RoundHalfEven((from + to) / 2.0));
+    const int32_t m = LiteralMiddle(from, to);
     std::swap(order[size_t(from)], order[size_t(m)]);
     int32_t last = from;
     for (int32_t j = from + 1; j <= to; ++j) {
@@ -35,6 +43,66 @@
     std::swap(order[size_t(from)], order[size_t(last)]);
     Reference(order, from, last - 1, before);
     Reference(order, last + 1, to, before);
+}
+
+// The order Reference gives when no entry ever belongs before a pivot, or
+// (allBefore) when each one does: the same swaps without testing a pair, for
+// ranges too long for the plain loop.
+void OneSidedReference(std::vector<int32_t>& order, bool allBefore)
+{
+    int32_t from = 0;
+    int32_t to = int32_t(order.size()) - 1;
+    while (from < to) {
+        std::swap(order[size_t(from)], order[size_t(LiteralMiddle(from, to))]);
+        if (allBefore) {
+            std::swap(order[size_t(from)], order[size_t(to)]);
+            --to;
+        } else {
+            ++from;
+        }
+    }
+}
+
+// Sorts order[from..to] with both loops and compares all they leave: the
+// order, the entries around the range and the keys. rank is by row record.
+void CheckRanks(std::vector<int32_t> order, const std::vector<int32_t>& rank, int32_t from, int32_t to,
+                bool ascending, int32_t lone)
+{
+    std::vector<int32_t> expected = order;
+    Reference(expected, from, to, [&](int32_t v, int32_t p) {
+        const int32_t f = rank[size_t(v)];
+        const int32_t g = rank[size_t(p)] == lone ? lone + 1 : rank[size_t(p)];
+        return ascending ? f < g : f > g;
+    });
+    // The keys of a range, between two guards (-1 is no rank of any test).
+    auto keysOf = [&](const std::vector<int32_t>& records) {
+        std::vector<int32_t> keys{-1};
+        for (int32_t i = from; i <= to; ++i)
+            keys.push_back(rank[size_t(records[size_t(i)])]);
+        keys.push_back(-1);
+        return keys;
+    };
+    std::vector<int32_t> keys = keysOf(order);
+    grid::sortcore::QuickSortRanks(order.data(), keys.data() + 1, from, to, ascending, lone);
+    ASSERT_EQ(order, expected) << "ascending " << ascending << " lone " << lone;
+    ASSERT_EQ(keys, keysOf(expected)) << "ascending " << ascending << " lone " << lone;
+}
+
+// One sequence of ranks in both directions, as plain ranks and with 0 as the
+// lone rank (1 is then never used), with one entry on each side of the range.
+void CheckEveryWay(const std::vector<int32_t>& ranks)
+{
+    SCOPED_TRACE(testing::PrintToString(ranks));
+    std::vector<int32_t> order(ranks.size() + 2);
+    std::iota(order.begin(), order.end(), 0);
+    for (bool withLone : {false, true}) {
+        std::vector<int32_t> rank(order.size(), 0);
+        for (size_t i = 0; i < ranks.size(); ++i)
+            rank[i + 1] = withLone && ranks[i] > 0 ? ranks[i] + 1 : ranks[i];
+        const int32_t lone = withLone ? 0 : grid::sortcore::NoLoneRank;
+        for (bool ascending : {true, false})
+            ASSERT_NO_FATAL_FAILURE(CheckRanks(order, rank, 1, int32_t(ranks.size()), ascending, lone));
+    }
 }
 
 struct RowValues {
@@ -152,7 +220,7 @@
 TEST(GridSortReference, TheFastLoopMatchesTheLiteralLoopOnRanks)
 {
     // Straight on the rank arrays, including the lone rank of the date
-    // kernel, ranges that do not start at 0 and sizes up to a few thousand.
+    // kernel, ranges inside a longer order and sizes up to a few thousand.
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         const int n = round < 30 ? round + 1 : int(rng() % (round < 380 ? 300 : 3000)) + 1;
@@ -160,7 +228,9 @@
         const bool ascending = rng() % 2;
         const bool withLone = rng() % 2;
         const int32_t from = int32_t(rng() % 5);
-        std::vector<int32_t> rank(static_cast<size_t>(n));
+        const int32_t after = int32_t(rng() % 5);
+        // By row record, those around the range included.
+        std::vector<int32_t> rank(static_cast<size_t>(from + n + after));
         for (auto& k : rank) {
             k = int32_t(rng() % unsigned(distinct));
             if (withLone)
@@ -168,30 +238,64 @@
         }
         const int32_t lone = withLone ? 0 : grid::sortcore::NoLoneRank;
 
-        std::vector<int32_t> order(static_cast<size_t>(from + n));
+        std::vector<int32_t> order(rank.size());
         std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin() + from, order.end(), rng);
-        std::vector<int32_t> expected = order;
-        // rank of the row record at a position: records from..from+n-1.
-        auto rankOf = [&](int32_t record) { return rank[size_t(record - from)]; };
-        Reference(expected, from, from + n - 1, [&](int32_t v, int32_t p) {
-            const int32_t f = rankOf(v);
-            const int32_t g = rankOf(p) == lone ? lone + 1 : rankOf(p);
-            return ascending ? f < g : f > g;
-        });
-
-        std::vector<int32_t> keys(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            keys[size_t(i)] = rankOf(order[size_t(from + i)]);
-        grid::sortcore::QuickSortRanks(order.data(), keys.data(), from, from + n - 1, ascending, lone);
-        ASSERT_EQ(order, expected) << "round " << round << " n " << n << " distinct " << distinct;
+        std::shuffle(order.begin(), order.end(), rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " distinct " << distinct);
+        ASSERT_NO_FATAL_FAILURE(CheckRanks(order, rank, from, from + n - 1, ascending, lone));
+    }
+}
+
+TEST(GridSortReference, EveryShortSequenceOfRanksGivesTheLiteralOrder)
+{
+    // All sequences of one to six ranks out of four: the digits of s.
+    for (int n = 1; n <= 6; ++n) {
+        for (int s = 0; s < 1 << (2 * n); ++s) {
+            std::vector<int32_t> ranks;
+            for (int i = 0; i < n; ++i)
+                ranks.push_back((s >> (2 * i)) & 3);
+            ASSERT_NO_FATAL_FAILURE(CheckEveryWay(ranks));
+        }
+    }
+}
+
+TEST(GridSortReference, RegularShapesOfRanksGiveTheLiteralOrder)
+{
+    for (int32_t n : {2, 7, 32, 257}) {
+        std::vector<int32_t> shapes[6];
+        for (int32_t i = 0; i < n; ++i) {
+            shapes[0].push_back(i);                      // rising
+            shapes[1].push_back(n - 1 - i);              // falling
+            shapes[2].push_back(std::min(i, n - 1 - i)); // up and down again
+            shapes[3].push_back(i / 5);                  // short runs
+            shapes[4].push_back(i == n / 3 ? 0 : 1);     // one low among equals
+            shapes[5].push_back(i == n / 3 ? 2 : 1);     // one high among equals
+        }
+        for (const std::vector<int32_t>& ranks : shapes)
+            ASSERT_NO_FATAL_FAILURE(CheckEveryWay(ranks));
+    }
+}
+
+TEST(GridSortReference, TheOneSidedOrderIsTheLiteralOne)
+{
+    // The stand-in for the literal loop on long ranges, checked on short ones.
+    for (int n = 1; n <= 60; ++n) {
+        for (bool allBefore : {false, true}) {
+            std::vector<int32_t> order(static_cast<size_t>(n));
+            std::iota(order.begin(), order.end(), 0);
+            std::vector<int32_t> expected = order;
+            Reference(expected, 0, n - 1, [allBefore](int32_t, int32_t) { return allBefore; });
+            OneSidedReference(order, allBefore);
+            ASSERT_EQ(order, expected) << "n " << n << " allBefore " << allBefore;
+        }
     }
 }
 
 TEST(GridSortReference, LongRunsOfEqualKeysSortInOneGo)
 {
     // 200,000 entries with two values: quadratic in the plain loop, a
-    // moment here. The result must be ordered and a permutation.
+    // moment here. The result must be ordered and a permutation, and the
+    // keys must have moved with their entries.
     const int32_t n = 200000;
     std::mt19937 rng(3);
     std::vector<int32_t> order(static_cast<size_t>(n)), keys(static_cast<size_t>(n));
@@ -202,17 +306,25 @@
     grid::sortcore::QuickSortRanks(order.data(), keys.data(), 0, n - 1, true);
     for (int32_t i = 1; i < n; ++i)
         ASSERT_LE(rankOf[size_t(order[size_t(i - 1)])], rankOf[size_t(order[size_t(i)])]);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_EQ(keys[size_t(i)], rankOf[size_t(order[size_t(i)])]) << i;
     std::vector<int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int32_t i = 0; i < n; ++i)
         ASSERT_EQ(sorted[size_t(i)], i);
 
     // All equal, and all texts that are not dates (every entry belongs
-    // before a pivot of its own kind): both degenerate passes.
+    // before a pivot of its own kind): both degenerate passes, each with the
+    // exact order of the literal loop.
     std::vector<int32_t> same(static_cast<size_t>(n), 0);
+    std::vector<int32_t> expected = order;
+    OneSidedReference(expected, false);
     grid::sortcore::QuickSortRanks(order.data(), same.data(), 0, n - 1, false);
+    ASSERT_EQ(order, expected);
     std::fill(same.begin(), same.end(), 0);
+    OneSidedReference(expected, true);
     grid::sortcore::QuickSortRanks(order.data(), same.data(), 0, n - 1, true, 0);
+    ASSERT_EQ(order, expected);
     std::sort(sorted.begin(), sorted.end());
     std::vector<int32_t> check = order;
     std::sort(check.begin(), check.end());
